A POINT record from an old drawing may give only x and y in groups 10 and 20 and put its height in group 38, the entity elevation. Today such a point loads with z 0, and the elevation is merely carried along as a group that is not understood, so the point sits at the wrong height. When the record has neither a z (group 30) nor an extrusion direction (group 210), the elevation should become the point's z and be saved as part of its position. Records that have either group must load and save as they do now.

The POINT codec takes its height from one place only. In `read`, group 10 goes to `ctx.point`, which takes x, then y and z when they follow, and uses 0 for z when no group 30 is there. The other groups with a case of their own are 39, 50 and 210. Group 38 has none, so it reaches `default` and then `ctx.keep`, which stores it for writing back.

In the DXF format, group 38 is the elevation of an entity, written by early releases that described entities as flat and gave their height separately. For a POINT with only groups 10 and 20, the elevation is therefore the missing z. Keeping the group preserves the text of the file, but the `ZcDbPoint` in the database is wrong: its position, and whatever is computed from that position, is at height 0 without any message.

Take a record with group 10 = 4, group 20 = 7 and group 38 = 2.5. Under the present code `p.point` is (4, 7, 0), that is what `setPosition` receives, and 38 joins the kept groups. With the elevation honoured, the position is (4, 7, 2.5) and group 38 is consumed. On saving, `ctx.point(10, point.position())` passes the z of 2.5 along with x and y, so the height ends up in the position and no separate elevation is needed.

The elevation must not override a height that the record states itself. With group 30 = 1 added to the same record, the point is at (4, 7, 1) today, and it has to stay there with 38 kept as before. This also matters for drawings this program has already saved. The writer passes a z for every position, so a flat point saved earlier probably carries an explicit 30 of 0 beside its kept 38. I cannot tell that 0 from a deliberate one, so the explicit z wins there too.

An extrusion direction is the other reason to leave group 38 alone. An elevation is measured along the entity's normal, whereas a point's position is in world coordinates, so adding the elevation to z would be wrong for a tilted normal. I could project it along the normal, but then I would be inventing a meaning for a combination that the early flat records have no reason to contain. It is safer to treat any record with a 210 group as one whose 38 is not understood, which is exactly how it is handled now.

I considered deciding by `ctx.version()` instead. The version is 0 when it is unknown, and a very old file may well lack the header variable that gives it, so that test would fail on the files that matter most. The presence of groups 30 and 210 answers the question directly from the record and needs nothing from the header. A small helper, `isFlatRecord`, can scan the body for those two codes, and calling it only when a group 38 turns up means that ordinary points do not pay for the scan.

Group order needs care, because group 38 may come before or after group 10. Setting z as soon as 38 is met would be undone by a later group 10. I therefore collect both values in `std::optional` locals and call `setPosition` once, after the loop. The optional position also replaces the `positioned` flag, since an empty position means the same as the flag being false, and `<optional>` is already included. Delaying `setPosition` past the other setters should be harmless, because position, thickness, normal and rotation are separate fields of the class.

The decision whether to consume 38 should still be made inside the loop, though. If I held the group back and kept it after the loop whenever it turned out not to apply, it would land behind other kept groups and the saved order would change. Scanning the whole body when 38 is met gives the answer at that moment, so a 38 that is not used falls through to `ctx.keep` in its original turn.

An elevation that does not parse follows the pattern of groups 39 and 50: `ctx.real` reports it, the case breaks, and `ctx.keep` then leaves the unreadable group out. The point itself still loads at z 0, because x and y are good. A record without group 10 is still refused with the same warning, whether or not it has an elevation. If group 38 is repeated in a flat record, the last readable value wins, as it already does for thickness and rotation.

One visible consequence is that a flat record no longer gets its 38 back on saving, even when the value is 0. This is intended: the height then lives in the position, and writing it twice would leave a stale elevation behind as soon as someone moved the point. The comment at the top of the file should say where z can come from, and the writer deserves a short remark on why it has no group 38.

A test should read the flat record with 38 both after and before group 10 and expect (4, 7, 2.5) each time, then save it and find a z of 2.5 and no 38. It should also pin down the two exclusions: with group 30 = 1 the point stays at z 1 with 38 kept, and with a 210 group it stays at z 0 with 38 kept. A last case with an unreadable 38 should expect the point at z 0 and a reported loss.

@@ -1,6 +1,7 @@
 // POINT: position (world coordinates), thickness, extrusion direction, and the angle of the
 // display symbol's x axis (degrees in the file, radians in ZcDbPoint). A point without a
-// position is dropped.
+// position is dropped. Records of early releases may give x and y only, with the height in the
+// elevation group (38): it becomes the z of the position.
 #include <optional>
 
 #include "dxf/DxfAngles.h"
@@ -17,6 +18,16 @@
 // 0, 2) does and (0, 1e-12, 1) does not.
 bool isWorldNormal(const ZcGeVector3d& n) { return n.x == 0.0 && n.y == 0.0 && n.z > 0.0; }
 
+// Whether the elevation (group 38) of the record is the height of its point: only when the record
+// has no z of its own (group 30) and no extrusion direction (group 210). An elevation is measured
+// along the normal, the position in world coordinates, so with a 210 group it is not simply a z.
+bool isFlatRecord(std::span<const BodyGroup> body) {
+  for (const BodyGroup& g : body) {
+    if (g.tag.code == 30 || g.tag.code == 210) return false;
+  }
+  return true;
+}
+
 class PointCodec final : public ObjectCodec {
  public:
   std::string_view dxfName() const override { return "POINT"; }
@@ -28,20 +39,31 @@
   // fall through to ctx.keep so they are written back as read.
   bool read(ZcDbObject& obj, std::span<const BodyGroup> body, ReadContext& ctx) const override {
     auto& point = static_cast<ZcDbPoint&>(obj);
-    bool positioned = false;
+    // Put together after the loop: the elevation may come before or after the position.
+    std::optional<ZcGePoint3d> position;
+    std::optional<double> elevation;
     for (size_t i = 0; i < body.size(); ++i) {
       const BodyGroup& g = body[i];
       switch (g.tag.code) {
         case 10: {
           ReadContext::PointRead p = ctx.point(body, i);
           if (!p.point) return false;  // the context said why
-          point.setPosition(*p.point);
-          positioned = true;
+          position = p.point;
           // The loop's ++i adds the last step: with taken 3 (groups 10, 20, 30), i moves past all
           // three.
           i += p.taken - 1;
           continue;
         }
+        case 38:
+          // Beside a z or an extrusion direction the elevation is not interpreted, and is kept
+          // here, in its turn among the kept groups.
+          if (isFlatRecord(body)) {
+            if (auto v = ctx.real(g.tag)) {
+              elevation = *v;
+              continue;
+            }
+          }
+          break;
         case 39:
           if (auto v = ctx.real(g.tag)) {
             point.setThickness(*v);
@@ -70,16 +92,22 @@
     }
     // Every point needs group 10; without one the codec fails and the caller decides whether the
     // record is dropped or kept.
-    if (!positioned) {
+    if (!position) {
       ctx.warn(body.empty() ? 0 : body.front().tag.line, "point without a position (group 10)");
       return false;
     }
+    // Only a flat record sets the elevation, so this replaces the default z of 0, not one from the
+    // file.
+    if (elevation) position->z = *elevation;
+    point.setPosition(*position);
     return true;
   }
 
   void write(const ZcDbObject& obj, WriteContext& ctx) const override {
     const auto& point = static_cast<const ZcDbPoint&>(obj);
     ctx.beginSubclass("AcDbPoint");
+    // The position has its z, also when that was read from an elevation: no group 38 is written
+    // for it, which would go stale once the point moves.
     ctx.point(10, point.position());
     // Zero thickness, a world normal and zero rotation are left out of the record.
     if (point.thickness() != 0.0) ctx.real(39, point.thickness());
